When the HTTP server stops, requests already under way are treated unevenly. One whose headers have arrived but whose body is still coming in can be cut off without an answer. A request that has been told 503 may still have its handler run afterwards. Other answers given during the stop leave the client free to reuse a connection that is about to vanish. Make the stop orderly: within the existing patience, wait for every request whose headers were received, start no handler for a request already answered by the stop, and announce the close on each answer queued during it.

The stop sequence depends on two pieces of state in `Daemon`: the `pending` set, which holds the answers still being made, and the `exchanges` counter, which `stop` waits on. The counter is described as "dispatched and not completed", and that definition is the root of the problem. `dispatch` raises it and `completed` lowers it only when `exchange->pending` is set. A request that has begun but has no `Pending` therefore does not exist as far as `stop` is concerned.

Take a POST with a Content-Length of 1000, of which 400 bytes have arrived when `stop` is called. `begin` has run, because it belongs to the first access call, which brings the headers and no body. `dispatch` probably has not run, since a handler needs the whole body. With no other request open, `exchanges` is 0, so the `wait_for` predicate is true at once, the daemon ends, and the client loses its connection without a status line.

The same gap affects answers that never involve a worker. The null check on `exchange->pending` in `completed` shows that a request can end without having been dispatched. Refusals of that kind go out through `queue` like any other answer, but `stop` does not wait until they are sent. Whether the client sees such an answer then depends on how quickly the library gets it out.

The remedy is to count from `begin` instead of `dispatch`. `hasBegun` is set exactly there, so `completed` can use it as the matching condition for lowering the counter. An exchange that was created but whose headers never became complete has `hasBegun` false and is neither counted nor discounted. The erase from `pending` stays tied to `exchange->pending`, because that set still holds only dispatched requests.

With this, the POST from the example makes `exchanges` 1, and `stop` waits up to `patienceAtEnd`, which defaults to 700 milliseconds. If the other 600 bytes arrive in that time, `dispatch` finds `isStopping` set and fulfils the answer with `stoppingResponse`. The client reads a 503, `completed` brings the counter to 0, and `stop` goes on. If the bytes do not arrive, the wait ends at its bound and the connection is closed as it is today.

That has a cost: a client that stalls in the middle of a body can now make `stop` use its whole patience where it used to return at once. I accept this because the bound already exists for answers that are under way, and an owner that calls `stop` must allow for it anyway. Answering 503 as soon as the headers arrive would be faster, but it closes a connection on which the client is still writing, and the resulting reset can destroy the very answer I want to deliver.

The second weakness is in the work item that `dispatch` builds. It calls `service.handle(request)` unconditionally. `stop` fulfils everything in `pending` with 503, and `Pending` keeps the first answer, so the late result is thrown away, but the handler has still run. For a request that changes something, the client is told that the collector is ending while the change happens regardless.

Suppose the quick lane has its default four threads and six requests are dispatched. Four are being handled and two wait in the queue. All six get 503 when `stop` runs. Under the present lines, a thread that becomes free before `finish` picks up a queued item and handles it. Under the new ones, the item first asks `isAwaited`, which looks the answer up in `pending`. `stop` has already emptied that set, so the count is 0 and the item returns without calling the service.

Using membership in `pending` avoids a second flag that would have to agree with the set. `dispatch` inserts the answer before it submits the work, so a normal request is always found. Skipping is also safe in the short moment between the set being emptied and the 503 being given, because `stop` holds its own copy and fulfils each of them. A handler that has passed the check continues to run; I cannot interrupt it, and waiting for it remains the job of `finish`.

The third point is the connection itself. Only `stoppingResponse` sets `Connection: close` today. An answer that a worker finished just before the stop, but which is queued after it, goes out without that header, so the client may send its next request on a connection about to disappear. Since requests now count from their headers on, a busy client could also prolong the wait with one request after another. Announcing the close on every answer that `queue` gives during the stop limits that to the request in hand.

I put the header in `queue` and take it out of `stoppingResponse`, since otherwise the 503 would have it added twice. Nothing is lost by the move: both places that use this response do so once `isStopping` is set, so `queue` sees the flag by the time it sends it. The status, the code "stopping" and the message stay as they are.

Streams need care in the same place. At present `stop` calls `endStreams` before the wait and again after it, the second time for requests answered meanwhile. A stream registered between the two keeps its exchange open, so the whole patience passes, and it is ended only just before the daemon stops. Calling `endStreams` periodically during the wait would help, but it is polling for something that `queue` knows exactly.

So `queue` registers the stream with `connections.answering` first and asks `isEnding` second. If the answer is no, `isStopping` is set later, and the `endStreams` call that follows finds the stream registered. If it is yes, `queue` ends the stream itself before the library first reads it. No order of events lets a stream slip through, which makes the second `endStreams` redundant, and I drop it. Such a client gets a stream that ends immediately. `isEnding` takes `mutex`, which is not held where `queue` is called, so it cannot deadlock.

Tests should pin down four things. A request with half its body sent when `stop` begins, and the rest sent within the patience, gets a 503 with `Connection: close`. With a quick lane of one thread, a blocked handler and a second request queued behind it, the second handler never runs once `stop` has answered both. A stream answered during the stop ends without using up the patience. Finally, a client that never completes its body must not hold `stop` much beyond `patienceAtEnd`. The existing counters should behave as before, since `byClass` is still raised once for each queued answer.

@@ -160,15 +160,20 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    // Kept so that stop can answer each with 503.
+    // Kept so that stop can answer each with 503. An answer that is no longer in here is awaited by
+    // nobody, and no worker needs to make it.
     std::set<std::shared_ptr<Pending>> pending; // not answered yet, or not yet taken
-    std::size_t exchanges = 0;                  // dispatched and not completed
+    // Begun, that is with their headers received, and not completed. stop waits for these, also when
+    // the body still comes in or the answer needed no worker.
+    std::size_t exchanges = 0;
     bool isStopping = false;
     std::thread watcher;
 
     bool open(int listenSocket);
     void watch();
     void stop();
+    bool isEnding();
+    bool isAwaited(const std::shared_ptr<Pending>& answer);
     MHD_Result access(MHD_Connection* connection, const char* method, const char* data, std::size_t* size,
         Exchange* exchange);
     void begin(Exchange& exchange, MHD_Connection* connection, const char* method);
@@ -185,10 +190,9 @@
     return info != nullptr ? reinterpret_cast<Connections::Id>(info->socket_context) : 0;
 }
 
+// That the connection closes is added by queue, as for any answer that is given while stop runs.
 Response stoppingResponse() {
-    Response response = error(503, "stopping", "the collector ends");
-    response.set("Connection", "close");
-    return response;
+    return error(503, "stopping", "the collector ends");
 }
 
 // A body that its header says to be too large is refused before it is sent.
@@ -213,8 +217,27 @@
 
 } // namespace
 
-// Runs on the first access call only, which brings the headers and no body yet.
+// Whether stop has begun. A stream that was registered with connections before this says no is seen
+// by stop, which ends the streams only after it has set isStopping.
+bool Server::Daemon::isEnding() {
+    const std::lock_guard lock(mutex);
+    return isStopping;
+}
+
+// Whether a request still waits for this answer. stop empties pending before it answers with 503,
+// and completed takes out the answer of a request that has ended.
+bool Server::Daemon::isAwaited(const std::shared_ptr<Pending>& answer) {
+    const std::lock_guard lock(mutex);
+    return pending.count(answer) != 0;
+}
+
+// Runs on the first access call only, which brings the headers and no body yet. From here on the
+// exchange counts as one that stop waits for; completed counts it off by hasBegun.
 void Server::Daemon::begin(Exchange& exchange, MHD_Connection* connection, const char* method) {
+    {
+        const std::lock_guard lock(mutex);
+        ++exchanges;
+    }
     exchange.hasBegun = true;
     exchange.connection = connectionOf(connection);
     exchange.request.method = method != nullptr ? method : "";
@@ -256,23 +279,27 @@
     return response ? queue(*exchange, connection, *std::move(response)) : MHD_YES;
 }
 
-// exchanges is raised here and lowered in completed, both tied to exchange.pending being set, so
-// stop can wait for zero. Once stopping, the answer is a 503 at once and is not kept in pending.
+// The answer is in pending before its work is submitted, so a worker that does not find it there
+// knows that stop has answered the request. Once stopping, the answer is a 503 at once and is not
+// kept in pending.
 void Server::Daemon::dispatch(Exchange& exchange, MHD_Connection* connection) {
     auto answer = std::make_shared<Pending>(connection);
     exchange.pending = answer;
     connections.working(exchange.connection);
     {
         const std::lock_guard lock(mutex);
-        ++exchanges;
         if (isStopping)
             return answer->fulfil(stoppingResponse());
         pending.insert(answer);
     }
     const bool isSlow = service.lane(exchange.request) == Lane::slow;
     // The request is copied into the work item, as completed may free the exchange before a worker
-    // runs it.
-    const auto work = [this, answer, request = exchange.request] { answer->fulfil(service.handle(request)); };
+    // runs it. A client that was told 503 must not find its request carried out afterwards, so work
+    // that has waited in a lane until then is skipped.
+    const auto work = [this, answer, request = exchange.request] {
+        if (isAwaited(answer))
+            answer->fulfil(service.handle(request));
+    };
     // When submit refuses the work, the client gets a 429 with Retry-After 1.
     if ((isSlow ? slow : quick).submit(work))
         return;
@@ -305,23 +332,31 @@
     exchange.isQueued = true;
     const auto status = static_cast<unsigned>(response.status);
     byClass[status / 100 < byClass.size() ? status / 100 : 5].fetch_add(1, std::memory_order_relaxed);
+    // Registered first and asked second: a stream is either among those that stop ends, or it is
+    // ended here.
     connections.answering(exchange.connection, response.stream);
+    if (isEnding()) {
+        // No further request is to come on a connection that is about to go.
+        MHD_add_response_header(owned.response, MHD_HTTP_HEADER_CONNECTION, "close");
+        if (response.stream != nullptr)
+            response.stream->end();
+    }
     return MHD_queue_response(connection, status, owned.response);
 }
 
-// Called by the library when a request ends for any reason. Only dispatched exchanges are counted
-// off, as in dispatch, and the notify lets stop see exchanges fall. The Exchange made in onTarget
-// is freed here.
+// Called by the library when a request ends for any reason. Only exchanges that have begun are
+// counted off, as begin counted them, and the notify lets stop see exchanges fall. One whose headers
+// never became complete was not counted. The Exchange made in onTarget is freed here.
 void Server::Daemon::completed(Exchange* exchange) {
     if (exchange == nullptr)
         return;
     connections.receiving(exchange->connection);
     {
         const std::lock_guard lock(mutex);
-        if (exchange->pending != nullptr) {
+        if (exchange->hasBegun)
             --exchanges;
+        if (exchange->pending != nullptr)
             pending.erase(exchange->pending);
-        }
     }
     changed.notify_all();
     delete exchange;
@@ -411,9 +446,11 @@
 }
 
 // Runs once, and the order matters. Once isStopping is set, dispatch answers new requests itself,
-// so the swapped set holds all the rest. Joining the watcher stops its pacing, and quiesce ends
-// accepting and returns the listening socket. Open exchanges get up to patienceAtEnd, and
-// pacer.end stops replacements before the daemon stops and the socket is closed.
+// so the swapped set holds all the rest, and the lanes skip what they have not started of it.
+// Joining the watcher stops its pacing, and quiesce ends accepting and returns the listening socket.
+// Streams are ended once, since queue ends those that come later. Exchanges that have begun, also
+// those whose body still comes in, get up to patienceAtEnd to be answered and sent, and pacer.end
+// stops replacements before the daemon stops and the socket is closed.
 void Server::Daemon::stop() {
     std::set<std::shared_ptr<Pending>> waiting;
     {
@@ -433,7 +470,6 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, options.patienceAtEnd, [this] { return exchanges == 0; });
     }
-    connections.endStreams(); // of requests that were answered meanwhile
     pacer.end();
     MHD_stop_daemon(daemon);
     daemon = nullptr;
